Converting inline Markdown costs more copying than it should. A text with even one asterisk, such as "5 * 3", is written out three times in full, although that asterisk marks nothing. A long paragraph with one bold word pays the same price. The two heading preparation steps also reserve a fixed 16 bytes of spare room, so a document with many run-in headings outgrows its buffer. Text outside the marks should go to the output once, and the preparation steps should reserve enough room beforehand. The resulting text must stay exactly the same.

The functions here reproduce regular expressions exactly, and the tests compare them with those expressions, so a change in what they return is out of the question. What can be added is a more direct route for text that a step does not alter. The clearest candidate is `appendInlineHtml`, and the two steps that prepare headings have a smaller version of the same problem.

Today `appendInlineHtml` first writes the whole escaped text to `out` and sets the flag `marks` as soon as it meets any asterisk. If the flag is set, the escaped text is written a second time to `scratch` with the bold spans replaced. Then `out` is cut back to `start`, and the text is written a third time with the emphasis spans replaced. The cause is that one flag decides for the whole text: it says that an asterisk exists, not where it is or whether it can form a span.

Take "5 * 3 < 20". The present code writes "5 * 3 &lt; 20" to `out`, copies it to `scratch` because of the asterisk, and copies it back unchanged. The shortest span is an asterisk, one character and another asterisk, so the last asterisk must be at least two positions after the first. Here they are the same asterisk, so the new code escapes the text straight into `out` and returns. The result is identical, and `scratch` is not touched.

The next case is a text that does contain marks. A span begins and ends with an asterisk, so no span can reach outside the range from the first asterisk to the last one. I call that range `marked`. The text before it and the text after it can be escaped directly into `out`. Cutting the text there is safe for the isolation rule of emphasis as well, because the characters just outside `marked` are by definition not asterisks, and the span search treats the edge of its string the same way as such a character.

Bold is the second point. At present it is searched in the escaped text, which is what forces the first full write. The four entities contain no asterisk, and escaping never turns a non-empty piece into an empty one. Searching the raw text therefore finds the same bold spans, and each piece can be escaped as it is written. That is the job of `appendBold`, which uses the existing `findBoldSpan` so that the definition of a bold span stays in one place.

Emphasis still has to run over the result of the bold step and cannot be merged into it. With "***a***" the bold span takes the inner pairs and leaves one asterisk on each side, and these two then form an emphasis span around the strong element. A single scan that tries both marks at once would have to reproduce this ordering by hand, with a real risk of small differences. So I keep the order of the two steps and keep `scratch` for texts that need both.

Many marked texts probably contain nothing but bold. When the bold spans use up all the asterisks, the emphasis step has nothing to find and only copies. `hasMarkOutsideBold` checks this before anything in `marked` is written. If it returns false, `appendBold` writes directly to `out`. The price is one extra read over `marked`, which I prefer to an extra write of the same characters and, on a first call, an allocation for `scratch`.

For "a & b **c** d" the present code writes the whole escaped line three times. In the new code `marked` is "**c**", and no asterisk lies outside its bold span. The output receives "a &amp; b " in escaped form, meaning the ampersand becomes its entity once, then the strong element around "c", then " d". Each piece is written once, and the final string is the one produced today.

One assumption becomes stricter. The present code has finished reading `text` before it clears `scratch`, while the new code clears `scratch` and then still reads `marked` and `tail`. A caller that passed a view into `scratch` as `text` would break. The function's declaration describes `scratch` as working space, and the known callers pass a line or an inner text, so I consider this acceptable. Whether `inner` can ever refer to that buffer still has to be checked, and I state the condition in a comment.

I considered reserving room in `appendInlineHtml` too and decided against it. It appends to a string that grows over many calls, and reserving an exact size on each call can defeat the geometric growth of `std::string` in some library implementations. Leaving growth to `append` is the better choice there.

The preparation steps are different, because each builds a fresh string from an input of known size. Both reserve `s.size() + 16`. `detachHeadings` puts two line feeds in front of a heading run that it moves, so eight insertions with no white space dropped use up the 16 bytes. `separateHeadingLines` adds one line feed per match, so it has room for sixteen. Beyond that the buffer has to grow, which copies everything written so far.

Take "x## " repeated nine times as input for `detachHeadings`. The input has 36 bytes, so the present reservation is 52. The output has nine pieces of 6 bytes, which is 54, so the reservation falls short by two bytes. The new code counts nine runs of "#" and reserves 36 plus 18, which is exactly 54. Each match in either step uses a run of its own, so the number of runs is a safe upper limit for the number of matches. Runs that do not match cost only a little unused room.

Counting the runs needs another pass, but `hashRuns` jumps from one "#" to the next with `find`, so it is cheap for ordinary prose. The count also gives a simple exit: without any "#" neither rule can match, and both functions return a copy of the input at once. For `separateHeadingLines` that avoids visiting the line feeds one after another. An empty input takes this exit too and gives an empty string.

The existing comparisons with the regular expressions should hold without changes and are the main safeguard. Useful additional cases are a lone asterisk, "**" with nothing inside, "***", a text that begins or ends with a mark, entities on both sides of a mark and inside it, bold next to emphasis, and "***a***". For the preparation steps, a text without "#" and one with more than sixteen headings are worth pinning down. Each of these should compare complete output strings, since the output is what must not change.

@@ -11,6 +11,19 @@
 using text::isWhiteSpace;
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// The number of runs of "#" in s. Every match of the two whole-text steps takes a run of its
+// own, so this bounds how many line feeds they can insert.
+std::size_t hashRuns(std::string_view s) {
+  std::size_t runs = 0;
+  std::size_t k = s.find('#');
+  while (k != kNone) {
+    ++runs;
+    k = s.find_first_not_of('#', k);
+    if (k != kNone) k = s.find('#', k);
+  }
+  return runs;
+}
 
 bool isLineTerminator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
@@ -79,11 +92,56 @@
   return std::nullopt;
 }
 
+// Appends text with the four entities in place of their characters. None of the entities
+// contains "*", so spans found in the raw text are those of the escaped text.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t plain = 0;  // start of the characters not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    out.append(entity);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
+}
+
+// Whether the bold spans of s leave an asterisk over, so that emphasis has to be looked for.
+bool hasMarkOutsideBold(std::string_view s) {
+  std::size_t at = 0;
+  while (const std::optional<InlineSpan> span = findBoldSpan<char>(s, at)) {
+    if (s.substr(at, span->begin - at).find('*') != kNone) return true;
+    at = span->end;
+  }
+  return s.find('*', at) != kNone;
+}
+
+// Appends s escaped, with its bold spans as strong; other asterisks stay as they are.
+void appendBold(std::string& out, std::string_view s) {
+  std::size_t at = 0;
+  while (const std::optional<InlineSpan> span = findBoldSpan<char>(s, at)) {
+    appendEscaped(out, s.substr(at, span->begin - at));
+    out.append("<strong>");
+    appendEscaped(out, s.substr(span->innerBegin, span->innerEnd - span->innerBegin));
+    out.append("</strong>");
+    at = span->end;
+  }
+  appendEscaped(out, s.substr(at));
+}
+
 }  // namespace
 
 std::string detachHeadings(std::string_view s) {
+  const std::size_t runs = hashRuns(s);
+  if (runs == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 16);
+  out.reserve(s.size() + 2 * runs);  // at most two line feeds more for each match
   std::size_t copied = 0;
   std::size_t resume = 0;  // matches start at or after the end of the previous one
   // Every match ends in a hash run of one to six "#" (not preceded by "#") and white space,
@@ -132,8 +190,10 @@
 }
 
 std::string separateHeadingLines(std::string_view s) {
+  const std::size_t runs = hashRuns(s);
+  if (runs == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 16);
+  out.reserve(s.size() + runs);  // one line feed more for each match
   std::size_t copied = 0;
   const std::size_t n = s.size();
   // The third group's character: present and neither LF nor "#".
@@ -242,34 +302,31 @@
 }
 
 void appendInlineHtml(std::string& out, std::string_view text, std::string& scratch) {
-  const std::size_t start = out.size();
-  bool marks = false;
-  std::size_t plain = 0;  // start of the characters not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* entity = nullptr;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"': entity = "&quot;"; break;
-      case '*': marks = true; continue;
-      default: continue;
-    }
-    out.append(text.substr(plain, i - plain));
-    out.append(entity);
-    plain = i + 1;
-  }
-  out.append(text.substr(plain));
-  if (!marks) return;
-  // Bold first over the escaped text, then emphasis over that result.
+  const std::size_t first = text.find('*');
+  const std::size_t last = text.rfind('*');
+  // The shortest span is an asterisk, one character and an asterisk.
+  if (first == kNone || last - first < 2) {
+    appendEscaped(out, text);
+    return;
+  }
+  // Spans lie between the first and the last asterisk; the text around them is written once.
+  const std::string_view marked = text.substr(first, last + 1 - first);
+  const std::string_view tail = text.substr(last + 1);
+  appendEscaped(out, text.substr(0, first));
+  if (!hasMarkOutsideBold(marked)) {
+    appendBold(out, marked);
+    appendEscaped(out, tail);
+    return;
+  }
+  // Bold first, then emphasis over that result. `text` is still read after this point, so it
+  // must not be a view into `scratch`.
   scratch.clear();
-  appendReplacingSpans(scratch, std::string_view(out).substr(start), findBoldSpan<char>,
-                       std::string_view("<strong>"), std::string_view("</strong>"));
-  out.resize(start);
+  appendBold(scratch, marked);
   appendReplacingSpans(
       out, std::string_view(scratch),
       [](std::string_view t, std::size_t from) { return findEmphasisSpan(t, from, true); },
       std::string_view("<em>"), std::string_view("</em>"));
+  appendEscaped(out, tail);
 }
 
 }  // namespace vellora::content::rules
